Turning a page with update() changes the chart in place only for a single bar set with upright labels, a plain value axis, no key and no bands. Charts with one set per bar, a key, labels at the bars, labelled value steps or bands are thrown away and drawn anew on each page, even when the next page has the same make-up. Such pages should keep the chart shown and take on the new data. An in-place update should also adopt a changed bar width and value axis title, which it ignores today. A different make-up should still be drawn anew.

The long condition in update() decides whether a page turn can reuse the chart. It demands no bands in the data or on the chart, a single bar set (bars_), an upright category axis (categories_), a plain value axis (plainScale_), no key texts and the same zoom and number of values. Anything else goes to draw(), which by its contract shows a new chart in place of the one before.

That condition mixes two questions. One is whether the new data has the same make-up as the chart shown, and the other is whether update() knows how to change that make-up. Only the first is a good reason to draw anew. Two consecutive pages of a chart with a key and one set per bar can match in every structural respect, and the setPerBar test alone still sends the second page to draw(). The comment in draw() says the same of the value axis: a null plainScale_ is enough to force a new chart.

The program's chart pane calls both draw() and update() on this view, so the choice between them is already the caller's, and update() is the call that promises to alter the chart shown. The rebuild costs new series, axes and key items on every page, and it invalidates any pointer that somebody took from chart() in the meantime. I therefore want update() to follow its promise wherever the structure is unchanged.

I replace the condition with a comparison of structure in sameShape(). It checks the zoom, one set versus one set per bar, the number of values, the kind of each axis, the number of key entries, and the number and kind of the bands. The zoom stays in the list because fonts are set when the chart is drawn. The number of values stays because values are replaced one for one. A band counts as the same kind when it is a line in both cases or an area in both cases, which Band::line already records.

I considered a smaller step: keep the condition and let draw() recycle parts of the old chart. That would make draw() responsible for two jobs and would leave the chart pointer changing. I also considered removing the bands and creating them again, as setLines() does with lines. Replacing the points is better here, because the bands keep their place in the series order below the lines, and their axes and legend entries remain attached.

The bars need a handle on the series, because bars_ is null when there is one set per bar. I keep barSeries_ alongside it. With one set per bar, bar i is value i of set i and the other values of that set are zero, so a page turn touches at most one value in each set. Take values 3, 5, 2 followed by 3, 7, 2 with setPerBar on. At present the second page is drawn as a new chart. With the new code only value 1 of set 1 is replaced, from 5 to 7, and chart() returns the same pointer.

The two text axes take more care. QCategoryAxis::append() accepts an entry only if its text is new and its value lies above the last entry. Suppose the scale goes from 0 to 10 in 5 steps without valueText, so the entries are 0, 2, 4, 6, 8 and 10, and the next page runs from 0 to 20. Appending 0, 4, 8, 12, 16 and 20 to the existing axis would lose 0, 4 and 8 as repeated texts and leave 2, 6 and 10 behind. ClearEntries() therefore empties the axis first, and the six new entries are then all accepted.

Both filling functions set the range after the entries. On an axis that belongs to a chart, a change of range can make the chart lay the axis out at once, and I do not want that to happen while the axis is empty. For an axis that has just been created the order makes no difference. SetLabelsAtBars() and SetLabelledSteps() now fill an axis that they are given, so draw() and update() share the same rules for repeated labels and step values.

The key is the other part that was built once. Its constructor measured the texts, set the margin and created the items in one go. I separate the part that depends on the texts into setTexts(), which elides, measures and sets the right margin again. textWidth_ has to start from zero there, otherwise a page with shorter texts would keep the wider margin of an earlier page. The margin is computed as a whole and not added to the previous one, so repeated calls do not accumulate.

After new texts the key also has to be placed. Until now place() runs only from the plotAreaChanged signal. If the new texts need exactly the same margin, the plot area may not change and no signal arrives, yet the heights and widths of the items may differ. update() therefore calls place() itself. If the margin does change, the signal brings a second call with the final plot area. The markers are kept, so their brushes and pens stay as they were given.

For bands, PointsAtBars() gives the points at bars 0, 1, 2 and so on, both when a band is created and when it is updated. An area keeps its two edge series, and each edge receives its new points through ReplacePoints(), which leaves an unchanged edge alone. A band's colour can differ from page to page, so updateBands() reports whether any colour changed, and this joins the existing recolour decision. I call it as the first operand of that expression, because behind another operand of || it could be skipped.

There are two omissions in the present in-place path that I have to settle as well. It sets neither the bar width nor the value axis title. With a page of barWidth 0.8 followed by one of 0.5 in the plain shape, the bars keep 0.8 today. The shapes that were drawn anew did get both values, so leaving them out would turn a working case into a stale one. I set both for every shape, which means that the plain shape now gives 0.5 in that example. This is a difference that a caller can notice, and it is what the data asks for.

Some cases deliberately still go to draw(): a last page with fewer bars, another number of key entries, a band that changes from an area to a line, and a change between valueFormat and labelled steps. Before the first draw chart() is null, and sameShape() tests that before it touches barSeries_. The number of bar labels does not need to match, because both kinds of axis under the bars can take a list of another length.

A test should keep the pointer from chart() across an update() for each of these shapes and check that it is unchanged, then read back the values, bar set labels, axis entries, band points, bar width and axis title. Moving the labelled scale from 0–10 to 0–20 is worth its own case because of the shared texts. A key with shorter texts on the second page should give a smaller right margin. Finally, one update() with another number of values and one with another band kind should match what draw() gives for the same data.

@@ -96,33 +96,48 @@
 class Key : public QObject {
 public:
     // The key is a child of the chart, and so are its markers and texts, so all of it goes when
-    // the chart is deleted. The entries get their positions only in place(), once the chart
-    // reports its plot area.
+    // the chart is deleted. The entries get their positions only in place(), which runs whenever
+    // the chart reports its plot area and has to be called after new texts.
     Key(QChart* chart, const QStringList& texts, double zoom) : QObject(chart), chart_(chart)
     {
         const QFont font = ChartFont(LabelPixels, zoom);
         const QFontMetrics metrics(font);
-        for (const QString& text : texts) {
+        for (int i = 0; i < texts.size(); ++i) {
             Entry entry;
             entry.marker = new QGraphicsRectItem(chart);
-            // A text wider than 150 pixels is cut with an ellipsis and its tooltip keeps the
-            // whole. The limit does not grow with the zoom, so larger fonts show fewer letters.
-            entry.text = new QGraphicsSimpleTextItem(metrics.elidedText(text, Qt::ElideRight, TextWidth), chart);
+            entry.text = new QGraphicsSimpleTextItem(chart);
             entry.text->setFont(font);
-            entry.text->setToolTip(text);
-            textWidth_ = std::max(textWidth_, entry.text->boundingRect().width());
             entries_.push_back(entry);
         }
         rowHeight_ = metrics.height() + 4;
         // Up to 22 rows: two columns of at most 12 fit the chart's height at any window size.
         columns_ = std::max(1, (static_cast<int>(entries_.size()) + RowsPerColumn - 1) / RowsPerColumn);
-        QMargins margins = chart->margins();
+        setTexts(texts);
+        connect(chart, &QChart::plotAreaChanged, this, [this] { place(); });
+    }
+
+    int size() const { return static_cast<int>(entries_.size()); }
+
+    // Gives the entries their texts, one for each, and the chart the margin that the widest needs.
+    // The markers keep their colours.
+    void setTexts(const QStringList& texts)
+    {
+        // Measured afresh, or shorter texts would keep the margin of longer ones before them.
+        textWidth_ = 0;
+        for (int i = 0; i < size() && i < texts.size(); ++i) {
+            QGraphicsSimpleTextItem* item = entries_[i].text;
+            // A text wider than 150 pixels is cut with an ellipsis and its tooltip keeps the
+            // whole. The limit does not grow with the zoom, so larger fonts show fewer letters.
+            item->setText(QFontMetrics(item->font()).elidedText(texts[i], Qt::ElideRight, TextWidth));
+            item->setToolTip(texts[i]);
+            textWidth_ = std::max(textWidth_, item->boundingRect().width());
+        }
+        QMargins margins = chart_->margins();
         // With two columns and a widest text of 100, a column takes 10 + 5 + 100 + 10 = 125 and
         // the margin becomes 260. The additional 2 * Gap matches the space place() leaves between
         // the plot and the first marker; the two must change together.
         margins.setRight(static_cast<int>(std::ceil(columns_ * columnWidth() + 2 * Gap)));
-        chart->setMargins(margins);
-        connect(chart, &QChart::plotAreaChanged, this, [this] { place(); });
+        chart_->setMargins(margins);
     }
 
     // Marker colours follow the bar sets, one set per entry.
@@ -170,18 +185,30 @@
     int columns_ = 1;
 };
 
-// Labels at their bars, centred on each; empty texts leave a bar unlabelled.
-QCategoryAxis* LabelsAtBars(const QStringList& labels)
-{
-    const int n = static_cast<int>(labels.size());
+// An axis without entries yet, whose labels will stand at their values and be shown whole.
+QCategoryAxis* NewTextAxis()
+{
     auto* axis = new QCategoryAxis;
     axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
+    axis->setTruncateLabels(false);
+    return axis;
+}
+
+// The axis refuses an entry whose text it has already or whose value is not above the last one,
+// so it has to be emptied before it is filled again.
+void ClearEntries(QCategoryAxis* axis)
+{
+    for (const QString& label : axis->categoriesLabels())
+        axis->remove(label);
+}
+
+// Labels at their bars, centred on each, in place of the axis's entries; empty texts leave a bar
+// unlabelled.
+void SetLabelsAtBars(QCategoryAxis* axis, const QStringList& labels)
+{
+    const int n = static_cast<int>(labels.size());
+    ClearEntries(axis);
     axis->setStartValue(-0.5);
-    // Bar k stands at k, so half a position is added at each end to give the outer bars their full
-    // width: 5 bars run from -0.5 to 4.5.
-    axis->setRange(-0.5, n - 0.5);
-    axis->setGridLineVisible(false);
-    axis->setTruncateLabels(false);
     QStringList used;
     for (int i = 0; i < n; ++i) {
         if (labels[i].isEmpty())
@@ -195,7 +222,10 @@
         used << label;
         axis->append(label, i);
     }
-    return axis;
+    // Bar k stands at k, so half a position is added at each end to give the outer bars their full
+    // width: 5 bars run from -0.5 to 4.5. The range comes last, so that a change of it does not
+    // make a chart lay out the emptied axis.
+    axis->setRange(-0.5, n - 0.5);
 }
 
 // Every bar's label; the axis keeps one entry per text, so empty ones are told apart by invisible marks.
@@ -216,18 +246,32 @@
 // Both ends get a label, so 5 steps make 6 entries, and without `valueText` the plain number is
 // written. As the axis keeps one entry per text, `valueText` has to give a different text for each
 // step.
-QCategoryAxis* LabelledSteps(const FlatChartData& data)
-{
-    auto* axis = new QCategoryAxis;
-    axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
-    axis->setTruncateLabels(false);
+void SetLabelledSteps(QCategoryAxis* axis, const FlatChartData& data)
+{
+    ClearEntries(axis);
     axis->setStartValue(data.valueLow);
-    axis->setRange(data.valueLow, data.valueHigh);
     for (int k = 0; k <= std::max(1, data.valueSteps); ++k) {
         const double v = StepValue(data, k);
         axis->append(data.valueText ? data.valueText(v) : QString::number(v), v);
     }
-    return axis;
+    // Last, as in SetLabelsAtBars().
+    axis->setRange(data.valueLow, data.valueHigh);
+}
+
+// Point i lies at bar i, so a band runs from the middle of the first bar to the middle of the last.
+QList<QPointF> PointsAtBars(const QList<double>& values)
+{
+    QList<QPointF> points;
+    for (int i = 0; i < values.size(); ++i)
+        points << QPointF(i, values[i]);
+    return points;
+}
+
+void ReplacePoints(QLineSeries* line, const QList<double>& values)
+{
+    const QList<QPointF> points = PointsAtBars(values);
+    if (line->points() != points)
+        line->replace(points);
 }
 
 void SetPlainScale(QValueAxis* axis, const FlatChartData& data)
@@ -288,6 +332,7 @@
             series = plain;
         }
         series->setBarWidth(data.barWidth);
+        barSeries_ = series;
         chart->addSeries(series);
         key_ = data.keyTexts.isEmpty() ? nullptr : new Key(chart, data.keyTexts, data.zoom);
 
@@ -301,21 +346,26 @@
             categories_->setGridLineVisible(false);
             under = categories_;
         } else {
-            under = LabelsAtBars(data.barLabels);
+            auto* atBars = NewTextAxis();
+            atBars->setGridLineVisible(false);
+            SetLabelsAtBars(atBars, data.barLabels);
+            under = atBars;
         }
         under->setLabelsFont(ChartFont(LabelPixels, data.zoom));
         chart->addAxis(under, Qt::AlignBottom);
 
         plainScale_ = nullptr;
         QAbstractAxis* scale = nullptr;
-        // A format asks for the plain axis. Without one plainScale_ stays null, and that alone
-        // makes the next update() draw the chart anew.
+        // A format asks for the plain axis. Without one plainScale_ stays null, which tells
+        // update() that the scale is a text axis with labelled steps.
         if (!data.valueFormat.isEmpty()) {
             plainScale_ = new QValueAxis;
             SetPlainScale(plainScale_, data);
             scale = plainScale_;
         } else {
-            scale = LabelledSteps(data);
+            auto* steps = NewTextAxis();
+            SetLabelledSteps(steps, data);
+            scale = steps;
         }
         scale->setLabelsFont(ChartFont(LabelPixels, data.zoom));
         scale->setTitleFont(ChartFont(LabelPixels, data.zoom, true));
@@ -354,35 +404,23 @@
     void update(const FlatChartData& data) override
     {
         QChart* chart = this->chart();
-        // One shape is changed in place: a single bar set with upright labels and a plain value
-        // axis, without key or bands. The zoom must be the same because the title, label and axis
-        // fonts are set only in draw(), and the number of values must match because they are
-        // replaced one for one.
-        const bool sameShape = data.bands.isEmpty() && bands_.empty() && chart && bars_ && categories_ && plainScale_ && data.zoom == zoom_ && !data.setPerBar &&
-                               data.keyTexts.isEmpty() && data.uprightLabels && !data.valueFormat.isEmpty() &&
-                               bars_->count() == data.values.size();
-        if (!sameShape) {
+        if (!sameShape(data)) {
             draw(data);
             return;
         }
         if (chart->title() != data.title)
             chart->setTitle(data.title);
-        if (bars_->label() != data.setName)
-            bars_->setLabel(data.setName);
-        for (int i = 0; i < data.values.size(); ++i)
-            if (bars_->at(i) != data.values[i])
-                bars_->replace(i, data.values[i]);
-        const QStringList categories = UprightCategories(data.barLabels);
-        if (categories_->categories() != categories)
-            categories_->setCategories(categories);
-        if (plainScale_->min() != data.valueLow || plainScale_->max() != data.valueHigh)
-            plainScale_->setRange(data.valueLow, data.valueHigh);
-        if (plainScale_->tickCount() != std::max(1, data.valueSteps) + 1)
-            plainScale_->setTickCount(std::max(1, data.valueSteps) + 1);
-        if (plainScale_->labelFormat() != data.valueFormat)
-            plainScale_->setLabelFormat(data.valueFormat);
-        // Compared before the stored flags are overwritten, or a change would go unnoticed.
-        const bool recolour = colour_ != data.colour || tellApart_ != data.tellApart;
+        updateBars(data);
+        if (key_) {
+            key_->setTexts(data.keyTexts);
+            // Texts that need the same margin may leave the plot area as it is, and then no signal
+            // asks for new positions.
+            key_->place();
+        }
+        updateAxes(data);
+        // Compared before the stored flags are overwritten, or a change would go unnoticed. The
+        // bands come first in the expression, because they have to be updated in any case.
+        const bool recolour = updateBands(data) || colour_ != data.colour || tellApart_ != data.tellApart;
         colour_ = data.colour;
         tellApart_ = data.tellApart;
         // A page without lines after one without them leaves the legend as it is.
@@ -414,6 +452,95 @@
     }
 
 private:
+    // Whether the chart shown has the make-up `data` asks for, so that update() can change it in
+    // place.
+    bool sameShape(const FlatChartData& data) const
+    {
+        // The title, label and axis fonts are set only in draw(), so the zoom must be the same.
+        if (!chart() || data.zoom != zoom_)
+            return false;
+        // Values are replaced one for one. With a set per bar there are as many sets as values.
+        const int count = bars_ ? bars_->count() : barSeries_->count();
+        if (data.setPerBar != (bars_ == nullptr) || count != data.values.size())
+            return false;
+        if (data.uprightLabels != (categories_ != nullptr) || data.valueFormat.isEmpty() != (plainScale_ == nullptr))
+            return false;
+        if (data.keyTexts.size() != (key_ ? key_->size() : 0))
+            return false;
+        return std::equal(bands_.begin(), bands_.end(), data.bands.begin(), data.bands.end(),
+                          [](const Band& band, const ChartBandData& spec) { return band.line == spec.low.isEmpty(); });
+    }
+
+    // The values, names and width of `data` for the bars shown.
+    void updateBars(const FlatChartData& data)
+    {
+        const QList<QBarSet*> sets = barSeries_->barSets();
+        for (int i = 0; i < sets.size(); ++i) {
+            const QString name = bars_ ? data.setName : data.keyTexts.value(i);
+            if (sets[i]->label() != name)
+                sets[i]->setLabel(name);
+        }
+        for (int i = 0; i < data.values.size(); ++i) {
+            // Bar i is value i of the one set, or of set i, whose other values stay zero.
+            QBarSet* set = bars_ ? bars_ : sets[i];
+            if (set->at(i) != data.values[i])
+                set->replace(i, data.values[i]);
+        }
+        if (barSeries_->barWidth() != data.barWidth)
+            barSeries_->setBarWidth(data.barWidth);
+    }
+
+    // The bar labels and the value scale of `data` on the axes shown.
+    void updateAxes(const FlatChartData& data)
+    {
+        if (categories_) {
+            const QStringList categories = UprightCategories(data.barLabels);
+            if (categories_->categories() != categories)
+                categories_->setCategories(categories);
+        } else {
+            // Without categories_ draw() has made a text axis.
+            SetLabelsAtBars(static_cast<QCategoryAxis*>(under_), data.barLabels);
+        }
+        if (plainScale_) {
+            if (plainScale_->min() != data.valueLow || plainScale_->max() != data.valueHigh)
+                plainScale_->setRange(data.valueLow, data.valueHigh);
+            if (plainScale_->tickCount() != std::max(1, data.valueSteps) + 1)
+                plainScale_->setTickCount(std::max(1, data.valueSteps) + 1);
+            if (plainScale_->labelFormat() != data.valueFormat)
+                plainScale_->setLabelFormat(data.valueFormat);
+        } else {
+            SetLabelledSteps(static_cast<QCategoryAxis*>(scale_), data);
+        }
+        if (scale_->titleText() != data.valueAxisTitle)
+            scale_->setTitleText(data.valueAxisTitle);
+    }
+
+    // The points, names and colours of `data` for the bands shown, which are of the same number
+    // and kinds. Returns whether a colour has changed, so that applyColour() is needed.
+    bool updateBands(const FlatChartData& data)
+    {
+        bool recolour = false;
+        for (int i = 0; i < data.bands.size(); ++i) {
+            const ChartBandData& spec = data.bands[i];
+            Band& band = bands_[i];
+            if (band.line) {
+                ReplacePoints(static_cast<QLineSeries*>(band.series), spec.high);
+            } else {
+                auto* area = static_cast<QAreaSeries*>(band.series);
+                ReplacePoints(area->upperSeries(), spec.high);
+                ReplacePoints(area->lowerSeries(), spec.low);
+            }
+            band.series->setObjectName(spec.objectName);
+            if (band.series->name() != spec.name)
+                band.series->setName(spec.name);
+            if (band.colour != spec.colour) {
+                band.colour = spec.colour;
+                recolour = true;
+            }
+        }
+        return recolour;
+    }
+
     // The bands of a new chart, widest first so that the narrower lie over it.
     void setBands(const FlatChartData& data)
     {
@@ -422,10 +549,7 @@
             Band band;
             band.colour = spec.colour;
             auto* upper = new QLineSeries;
-            // Point i lies at bar i, so a band runs from the middle of the first bar to the middle
-            // of the last.
-            for (int i = 0; i < spec.high.size(); ++i)
-                upper->append(i, spec.high[i]);
+            upper->append(PointsAtBars(spec.high));
             if (spec.low.isEmpty()) {
                 upper->setObjectName(spec.objectName);
                 upper->setName(spec.name);
@@ -433,8 +557,7 @@
                 band.line = true;
             } else {
                 auto* lower = new QLineSeries;
-                for (int i = 0; i < spec.low.size(); ++i)
-                    lower->append(i, spec.low[i]);
+                lower->append(PointsAtBars(spec.low));
                 auto* area = new QAreaSeries(upper, lower);
                 // An area series does not own its edges; as its children they go with it.
                 upper->setParent(area);
@@ -547,6 +670,7 @@
     QChartView* view_ = nullptr;
     std::vector<Band> bands_;
     QChart* empty_ = nullptr; // the view's own chart, until the first draw
+    QAbstractBarSeries* barSeries_ = nullptr; // holds the one bar set or the set of each bar
     QBarSet* bars_ = nullptr; // the one bar set, where there is one
     QBarCategoryAxis* categories_ = nullptr;
     QValueAxis* plainScale_ = nullptr;
